The shortest-decimal tests compare the fast text only with the exact search, plus one fixed answer for zero. A fault shared by the two, such as a wrong switch between positional and exponent notation, would pass unnoticed. The form that writes into a caller's buffer is not called directly, so its length and its promised room go unchecked. We want the sweep to confirm that each text reads back to its value and that the buffer form agrees and stays inside its room. We also want decimals of up to eleven significant digits, including ones at the notation limits, to come back exactly as written.

The sweep in AgreesWithTheExactSearchOnEveryExponent goes through exponent bytes 1 to 255 and, for each value, holds shortestDecimal to shortestDecimalReference. That is a strong check of the digit search, because the reference works with exact rationals. It is still a comparison of two pieces of code from the same tool, though, and the only text written out by hand in this test is "0" for Real48{}. Whatever the two functions get wrong together, the test accepts.

The likeliest thing for them to share is the layout. The comment on layOutDigits says that it writes every shortest decimal the tool produces, positionally when the first digit stands for a power of ten from -5 to 14 and as d.ddde+XX otherwise. Both functions probably end in it. Suppose the lower limit slipped from -5 to -4: the value nearest to 0.00001 would then come out as "1e-05" from both sides, and the present comparison would pass. Only an expected text that does not go through that code can catch this.

The second gap is the overload that takes a char*. Its header promises that it needs at most shortestDecimalRoom characters and that it returns the length. The string overload probably calls it, but a string made from a larger internal buffer would hide a write past the promised room. The layout code copies digits in 16-byte pieces, so it can touch characters beyond the end of the text, and the bound is worth pinning. A small helper, textInRoom, fills a longer string with '#', calls the overload on it, and checks that the length fits and that everything from shortestDecimalRoom onward is still '#'. It then returns the text, so each test can use it in place of the string form.

In the sweep I keep the existing comparison as it is and put two checks after it: the buffer form must equal the string form, and fromDecimal of that text must equal the value. Reading back is the property that defines a shortest decimal, so it deserves to be stated directly rather than inferred from the reference. For exponent byte 129 with mantissa hiddenBit, which is the value 1, the present lines only see that both functions say "1". The new ones also see a returned length of 1, an untouched guard, and "1" read back to the same six bytes. The cost should be small beside the exact search that already runs for each value.

For expected texts that do not depend on the reference, I need decimals whose shortest form is known in advance. Up to eleven significant digits this follows from the format. Neighbouring eleven-digit decimals differ by at least one part in 10^11, while neighbouring Real48 values differ by at most one part in 2^39, and 10^11 is below 2^39. Two different decimals of that length therefore never read to the same value. A shorter decimal is also an eleven-digit one with zeros at its end, so none can replace the decimal I started from. If it has no superfluous zeros and is written in the tool's layout, it must come back character for character.

That gives one test with literal texts, placed on both sides of the two notation limits. "0.00001" and "0.000012345678901" must stay positional, while "1e-06" and "1.2345678901e-06" must use an exponent. At the upper limit, "100000000000000" and "123456789010000" are positional, and "1e+15" and "1.2345678901e+15" are not. With the slipped limit from above, "0.00001" would come back as "1e-05" and fail here. A few ordinary, negative and far-out texts join them, up to "-1e+38" and down to "1e-38".

The other test draws random decimals for each length from 1 to 11. The first and last digits are never 0, so there is nothing to trim and the count of digits is the true one. Here the expected text comes from formatDecimal, so this test says little about the layout itself. It is about the digits and the exponent, and the literal texts carry the layout.

The range needs care. The largest Real48 is just under 2^127, about 1.7e38, and the smallest nonzero one is 2^-128, about 2.9e-39. Keeping the first digit's power of ten from -38 to 37 keeps each random decimal between 1e-38 and just under 1e38, so fromDecimal neither overflows nor gives zero. I stop at eleven digits on purpose: with twelve, two decimals can share one value and the argument no longer holds.

What remains is housekeeping. The test already calls std::printf without including <cstdio>, so I include it along with the headers that the new code needs. Zero goes through textInRoom as well, since it has no significant digits and probably takes its own path. The random generator in the sweep keeps its seed, so the values it visits stay the same.

@@ -7,19 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numbers/convert.h"
+#include "numbers/decimal_text.h"
 #include "numbers/exact.h"
 #include "runtime/internal/real48_arithmetic.h"
 
 namespace {
 
+using real48tool::formatDecimal;
+using real48tool::fromDecimal;
 using real48tool::power;
 using real48tool::Real48;
+using real48tool::shortestDecimalRoom;
 using runtime::hiddenBit;
 using runtime::mantissaLimit;
 using runtime::packReal;
@@ -64,6 +71,16 @@
     return chosen;
 }
 
+// The text that the buffer form writes, held to the room it asks for: what
+// stands past shortestDecimalRoom must be left as it was.
+std::string textInRoom(const Real48& value) {
+    std::string out(shortestDecimalRoom + 32, '#');
+    const std::size_t length = real48tool::shortestDecimal(value, out.data());
+    EXPECT_LE(length, shortestDecimalRoom);
+    EXPECT_EQ(out.find_first_not_of('#', shortestDecimalRoom), std::string::npos) << "written past the room";
+    return out.substr(0, length);
+}
+
 TEST(ShortestDecimal, AgreesWithTheExactSearchOnEveryExponent) {
     std::mt19937_64 random(40);
     long checked = 0;
@@ -73,12 +90,49 @@
                 const Real48 value = packReal(sign, static_cast<std::uint8_t>(e), m);
                 ASSERT_EQ(real48tool::shortestDecimal(value), real48tool::shortestDecimalReference(value))
                     << "exponent byte " << e << ", mantissa " << m;
+                const std::string text = textInRoom(value);
+                ASSERT_EQ(text, real48tool::shortestDecimal(value)) << "exponent byte " << e << ", mantissa " << m;
+                ASSERT_EQ(fromDecimal(text), value) << text << ", exponent byte " << e << ", mantissa " << m;
                 ++checked;
             }
         }
     }
     EXPECT_EQ(real48tool::shortestDecimal(Real48{}), "0");
+    EXPECT_EQ(textInRoom(Real48{}), "0");
     std::printf("shortest decimal: %ld values against the exact search\n", checked);
 }
 
+// A decimal of at most eleven significant digits comes back as it was
+// written: 10^11 is below 2^39, so no two of them read to the same value, and
+// a shorter one would be such a second one.
+TEST(ShortestDecimal, GivesBackTextsOnBothSidesOfTheLayoutLimits) {
+    for (const char* const text : {"1", "-1", "0.1", "1234.5", "-0.00012", "25000",  // ordinary ones
+                                   "0.00001", "0.000012345678901",                   // the last positional ones
+                                   "1e-06", "1.2345678901e-06",                      // below them
+                                   "100000000000000", "123456789010000",             // the first digit at 10^14
+                                   "1e+15", "1.2345678901e+15",                      // above them
+                                   "1.5e+20", "1e-38", "-1e+38"}) {
+        EXPECT_EQ(textInRoom(fromDecimal(text)), text);
+    }
+}
+
+TEST(ShortestDecimal, GivesBackRandomDecimalsOfUpToElevenDigits) {
+    std::mt19937_64 random(48);
+    for (int count = 1; count <= 11; ++count) {
+        for (int i = 0; i < 2000; ++i) {
+            // Neither the first digit nor the last is 0, so that count is the number of significant ones.
+            std::string digits;
+            for (int k = 0; k < count; ++k) {
+                const bool inner = k > 0 && k + 1 < count;
+                digits += static_cast<char>(inner ? '0' + random() % 10 : '1' + random() % 9);
+            }
+            // The power of ten of the first digit: from -38 to 37 every decimal is in range.
+            const long leading = static_cast<long>(random() % 76) - 38;
+            const bool negative = (random() & 1) != 0;
+            const std::string text = formatDecimal(negative, digits, leading - count + 1);
+            ASSERT_EQ(textInRoom(fromDecimal(text)), text);
+        }
+    }
+}
+
 }  // namespace
